Several CliTest cases spell out the same mechanics by hand. Two damage SUPP.DBF with their own open, check and write block, one reads STOCK.DBF through a handle it never checks, and the refusals with exit code 1 each repeat the same exit code and error text checks. The byte counts and scoping blocks hide what each case is about. Make these cases state just the damage done and the message expected, without weakening any check. When one of these refusals fails its check, the failure should also show which command line was run.

The cases at issue do three mechanical things inline: they write raw bytes into a table file, they read a table file back, and they run a command that must be refused and then search its error text. None of this is wrong in outcome, but it takes more lines than the facts being tested. I want a reader to see that byte 0 of SUPP.DBF becomes 0x83, or that create is refused with a certain message, without first parsing file handles.

The two damage blocks have the same shape. Each opens SUPP.DBF with kReadWrite, asserts that the open succeeded, calls WriteAt with an offset, a literal and a length, and asserts on that too. The block itself matters, because its end destroys the handle before the next command opens the same file. The length is a hand-counted number, 6 for the field name bytes and 1 for the version byte, and nothing ties that number to the literal beside it.

I put this into a fixture member, Overwrite, which takes the file name, the offset and the bytes as a std::string. The length then comes from bytes.size(), and the handle's life ends when the function returns, so the scoping blocks are no longer needed. The fixture is the right home because the function needs env_ and Path, which these tests already use as members.

Moving an ASSERT into a function has a catch: a fatal failure there returns only from that function, and the test would carry on against an undamaged file. Today a failed open or write ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Overwrite says why. Returning a bool to be checked with ASSERT_TRUE would be shorter, but it would no longer tell a failed open from a failed write.

Passing a literal as a std::string has one limit: conversion from a C string stops at the first zero byte. Neither literal contains one. "R\x1B[2J\xFF" converts to six bytes, because the hex escape for ESC ends at the bracket, so WriteAt still gets offset 32 and length 6. "\x83" converts to one byte, so WriteAt still gets offset 0 and length 1. A future case that writes a zero byte would have to build its string with an explicit length.

The refusals form the second group. Create on an existing set, dump of NOSUCH.DBF, reindex of elsewhere and reindex of a table in use each compare the exit code with kExitDataError, search err_.str() for a message and stream the error text on failure. The search is wrapped over several lines in two of them, and in all four the expected message is buried between find and npos. ExpectDataError takes the arguments and the message and makes the same two checks, with the same streamed text.

Sharing the checks means a failure is reported at a line inside the helper rather than in the test body. I therefore add a SCOPED_TRACE with ::testing::PrintToString(args), which googletest already provides for containers. If create in the data directory returned 0, the present line reports the mismatch at its own position. The new code reports the same mismatch with a trace that shows the list "create", "data", and that identifies the call.

The escape test fits the same helper with a little rearranging. It now runs the dump, copies err_.str() into err, checks that neither raw byte occurs, and then looks for the escaped form. I let ExpectDataError do the dump and the search for the escaped form, and keep the two absence checks after it. The copy still takes the dump's text, because out_ and err_ are members that outlast the call and no other command runs in between. The comment about the "[2J" part moves along with the check it explains.

For the read-back in the journal test I use Slurp, which the tool's test fixture header already declares with an Env and a path. The present block dereferences the result of Open and of Size without asking whether either succeeded, so a failure there would be undefined behaviour rather than a clear test failure. Slurp probably checks its own open and read, which is worth confirming. Even if it merely returned an empty string, the search for "   999" would fail and the ASSERT_NE would stop the test.

I leave two neighbours as they are. The second sample run, directly after the create refusal, checks just the exit code, and I have no basis in these lines for demanding a particular message. The check command that follows the version byte damage reports its breach on the output stream, not on the error stream, so ExpectDataError would look in the wrong place. Widening the helper with a stream parameter for that single call would make every other call harder to read.

The in-use case needs some care, since the database object has to hold STOCK while reindex runs. ExpectDataError calls Run synchronously inside the test body, so db is still alive at that moment, and the comment above it about staying open until Run returns remains true. The helper also relies on err_ holding just the last command's text. Run probably empties both streams at its start, as the present checks already assume, and that should be confirmed as well.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning is the full text of each message, including the list of five files in the create refusal and in the reindex one. I break the create message at a different point between its two literals, so the joined string has to be compared carefully: it still reads "SUPP.DBF, ORHEAD.DBF, STOCK.DBF, STOCK.DBT, ORTRAN.DBF (nothing was written)". The reindex message now fits in one literal with the same content.

@@ -25,6 +25,24 @@
     ToolIo io{*env_, out_, err_, false, nullptr};
     return RunTool(args, io);
   }
+
+  // Writes `bytes` over what a file of the data directory holds at `offset`, behind the tool's
+  // back. The handle is gone on return, so the next command can open the same file. A failed
+  // ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void Overwrite(const std::string& name, uint64_t offset, const std::string& bytes) {
+    auto f = env_->Open(Path(name), engine::OpenMode::kReadWrite);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE((*f)->WriteAt(offset, bytes.data(), bytes.size()).ok());
+  }
+
+  // Runs a command that must exit 1 with `message` somewhere in its error text. The trace names
+  // the command, since a failure is reported at a line of this function.
+  void ExpectDataError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kExitDataError);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -97,22 +115,16 @@
 // A header's raw bytes quoted in a message reach the terminal escaped.
 TEST_F(CliTest, MessagesEscapeRawHeaderBytes) {
   ASSERT_EQ(Run({"sample", dir_}), kExitOk);
-  {
-    // The block ends the life of this handle before the dump opens the same file.
-    auto f = env_->Open(Path("SUPP.DBF"), engine::OpenMode::kReadWrite);
-    ASSERT_TRUE(f.ok());
-    // In a DBF file the field descriptors follow a 32-byte header, so offset 32 is where the first
-    // name starts. The six bytes are R, ESC, [, 2, J and 0xFF; ESC [2J would clear an ANSI
-    // terminal if it were printed raw.
-    ASSERT_TRUE((*f)->WriteAt(32, "R\x1B[2J\xFF", 6).ok());  // the first field's name
-  }
-  EXPECT_EQ(Run({"dump", Path("SUPP.DBF")}), kExitDataError);
+  // In a DBF file the field descriptors follow a 32-byte header, so offset 32 is where the first
+  // name starts. The six bytes are R, ESC, [, 2, J and 0xFF; ESC [2J would clear an ANSI
+  // terminal if it were printed raw.
+  ASSERT_NO_FATAL_FAILURE(Overwrite("SUPP.DBF", 32, "R\x1B[2J\xFF"));  // the first field's name
+  // Only the unprintable bytes become \x and two hex digits; the "[2J" between them stays as it
+  // is.
+  ExpectDataError({"dump", Path("SUPP.DBF")}, "\\x1B[2J\\xFF");
   const std::string err = err_.str();
   EXPECT_EQ(err.find('\x1B'), std::string::npos) << err;
   EXPECT_EQ(err.find('\xFF'), std::string::npos) << err;
-  // Only the unprintable bytes become \x and two hex digits; the "[2J" between them stays as it
-  // is.
-  EXPECT_NE(err.find("\\x1B[2J\\xFF"), std::string::npos) << err;
 }
 
 TEST_F(CliTest, DataErrorsExit1) {
@@ -122,11 +134,9 @@
             std::string::npos);
 
   // The refusal lists the memo file STOCK.DBT beside the four tables.
-  EXPECT_EQ(Run({"create", dir_}), kExitDataError);
-  EXPECT_NE(err_.str().find("veldmark-db create: tables exist already in data: SUPP.DBF, "
-                            "ORHEAD.DBF, STOCK.DBF, STOCK.DBT, ORTRAN.DBF (nothing was written)"),
-            std::string::npos)
-      << err_.str();
+  ExpectDataError({"create", dir_},
+                  "veldmark-db create: tables exist already in data: SUPP.DBF, ORHEAD.DBF, "
+                  "STOCK.DBF, STOCK.DBT, ORTRAN.DBF (nothing was written)");
   EXPECT_EQ(Run({"sample", dir_}), kExitDataError);
 
   EXPECT_EQ(Run({"check", dir_}), kExitOk);
@@ -146,28 +156,20 @@
   EXPECT_EQ(err_.str(), "");  // no progress lines when the error stream is not a terminal
   EXPECT_EQ(Run({"check", dir_}), kExitOk);
   // Damage is a breach and exits 1.
-  {
-    auto f = env_->Open(Path("SUPP.DBF"), engine::OpenMode::kReadWrite);
-    ASSERT_TRUE(f.ok());
-    // Offset 0 holds the version byte. 0x83 announces a memo file, which contradicts SUPP's
-    // fields, so check must call it a breach.
-    ASSERT_TRUE((*f)->WriteAt(0, "\x83", 1).ok());
-  }
+  // Offset 0 holds the version byte. 0x83 announces a memo file, which contradicts SUPP's
+  // fields, so check must call it a breach.
+  ASSERT_NO_FATAL_FAILURE(Overwrite("SUPP.DBF", 0, "\x83"));
   EXPECT_EQ(Run({"check", dir_}), kExitDataError);
   EXPECT_NE(out_.str().find("version: SUPP: version byte 0x83 on a table without a memo field"),
             std::string::npos)
       << out_.str();
 
-  EXPECT_EQ(Run({"dump", Path("NOSUCH.DBF")}), kExitDataError);
-  EXPECT_NE(err_.str().find("veldmark-db dump: file not found: data/NOSUCH.DBF"), std::string::npos)
-      << err_.str();
+  ExpectDataError({"dump", Path("NOSUCH.DBF")},
+                  "veldmark-db dump: file not found: data/NOSUCH.DBF");
   // The arguments are well formed and only the directory lacks its files, so this exits 1 and not
   // 2.
-  EXPECT_EQ(Run({"reindex", "elsewhere"}), kExitDataError);
-  EXPECT_NE(err_.str().find("missing in elsewhere: SUPP.DBF, ORHEAD.DBF, STOCK.DBF, STOCK.DBT, "
-                            "ORTRAN.DBF"),
-            std::string::npos)
-      << err_.str();
+  ExpectDataError({"reindex", "elsewhere"},
+                  "missing in elsewhere: SUPP.DBF, ORHEAD.DBF, STOCK.DBF, STOCK.DBT, ORTRAN.DBF");
 }
 
 TEST_F(CliTest, ReindexReportsATableInUse) {
@@ -177,9 +179,7 @@
   engine::Database db(*env_, dir_);
   ASSERT_TRUE(db.Select(3).ok());
   ASSERT_TRUE(db.Use("STOCK").ok());
-  EXPECT_EQ(Run({"reindex", dir_}), kExitDataError);
-  EXPECT_NE(err_.str().find("STOCK.DBF is in use by another program"), std::string::npos)
-      << err_.str();
+  ExpectDataError({"reindex", dir_}, "STOCK.DBF is in use by another program");
 }
 
 TEST_F(CliTest, GenerateWritesACoherentSet) {
@@ -219,16 +219,11 @@
     EXPECT_FALSE(db.CommitChanges().ok());
   }
   ASSERT_TRUE(env_->Exists(Path("VELDMARK.JNL")));
-  {
-    auto f = env_->Open(Path("STOCK.DBF"), engine::OpenMode::kReadOnly);
-    std::string bytes(*(*f)->Size(), '\0');
-    size_t got = 0;
-    ASSERT_TRUE((*f)->ReadAt(0, bytes.size(), bytes.data(), &got).ok());
-    // Numbers are stored as right-aligned text, so 999 is looked for with its leading spaces.
-    // Without this check the test could pass even if no table write had gone through before the
-    // stop.
-    ASSERT_NE(bytes.find("   999"), std::string::npos);  // half of the change is in the file
-  }
+  // Numbers are stored as right-aligned text, so 999 is looked for with its leading spaces.
+  // Without this check the test could pass even if no table write had gone through before the
+  // stop.
+  const std::string bytes = Slurp(*env_, Path("STOCK.DBF"));
+  ASSERT_NE(bytes.find("   999"), std::string::npos);  // half of the change is in the file
   ASSERT_EQ(Run({"dump", Path("STOCK.DBF"), "--csv"}), kExitOk) << err_.str();
   // Even a command that only reads must undo the change first, so the 999 is gone and the text
   // equals the earlier dump.
